A box whose text begins with a zero written with a minus, such as "-0" or "-0.0", is read as negative zero. That sign can survive arithmetic and show up as "-0" in formatted output. Such text should read as ordinary zero, with other numbers reading as before.

LeadingNumber cuts the number out of the text, drops a leading plus and passes the rest to std::from_chars. For "-0", "-0.0" or "-0E5" that call succeeds and stores -0.0, because the minus belongs to the number. The final check only asks std::isfinite, which is true of -0.0, so the value is returned with its sign bit set. The out-of-range branch returns a literal 0.0, so "-1E-400" already gives a plain zero while "-0" does not.

The sign matters to callers. The extent annotation subtracts two results of LeadingNumber: with "-0" as x_max and "0" as x_min, the present code computes -0.0 - 0.0, which is -0.0, and the standard formatting functions print that with a minus. The block panel model passes the result to SentLimit, so a negative zero probably travels on from there as well, though that still has to be checked. With the new code both reads of the extent example give 0.0 and the difference is 0.0. The panel's low > high comparison is unaffected, since the two zeros compare equal.

I fix this in the reading rather than in each caller, because a box's text has no use for a signed zero. I also don't want to reject or strip the minus beforehand: "-0" is a normal step on the way to "-0.5", and "-0.5" has to keep its sign. Testing the converted value covers every spelling of zero at once, without inspecting digits. The conversion moves into a small helper, ToDouble, so that the cases ending in zero sit together and LeadingNumber only finds where the number ends. The test value == 0.0 is enough, because -0.0 compares equal to 0.0. The plus handling and the out-of-range result stay as they are.

A test should pin down "-0", "-0.0" and "-0abc" as zero with std::signbit false, and "-0.5" as still -0.5. EXPECT_DOUBLE_EQ alone cannot catch the fault, since it treats -0.0 and 0.0 as equal, so the sign bit needs a check of its own.

@@ -35,6 +35,19 @@
     return scanned;
 }
 
+// The double that `number`, a complete number, stands for. One that a double
+// cannot hold gives 0, and so does a zero with a minus ("-0", "-0.0"): a
+// negative zero would keep its sign when formatted.
+double ToDouble(std::string_view number) {
+    if (number[0] == '+') number.remove_prefix(1);
+    double value = 0.0;
+    auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (result.ec == std::errc::result_out_of_range) return 0.0;
+    // -0.0 compares equal to 0.0, so this drops its sign too.
+    if (value == 0.0 || !std::isfinite(value)) return 0.0;
+    return value;
+}
+
 }  // namespace
 
 double LeadingNumber(std::string_view text) {
@@ -50,12 +63,7 @@
         std::size_t exponent = Digits(text, at + 1 + sign);
         if (exponent > 0) at += 1 + sign + exponent;
     }
-    std::string_view number = text.substr(start, at - start);
-    if (number[0] == '+') number.remove_prefix(1);
-    double value = 0.0;
-    auto result = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (result.ec == std::errc::result_out_of_range) return 0.0;
-    return std::isfinite(value) ? value : 0.0;
+    return ToDouble(text.substr(start, at - start));
 }
 
 bool IsLimitText(std::string_view text) {
